The package test checks whether the user running it can execute an unpacked file, but not who owns the packaged files or what other users may do with them. A package with a program that only root could start, or with files belonging to the build account, would pass. The test should require root ownership, reading for everyone, execution for the programs, and no writing by others.

The `contents` test looks at the unpacked copy of a file. It requires a regular, non-empty file and compares `unpacked.isExecutable()` with the expected value. `QFileInfo::isExecutable()` answers for the user running the test, and when that user is not root, that same user owns the unpacked copy. So the test says nothing about the owner recorded in the package, nor about the rights of someone who is neither the owner nor in the group. Those are the rights that matter once the package is installed and an ordinary user opens the menu entry.

Two examples show the gap. Suppose the package records `usr/bin/velmora` as `-rwx------ root/root`. The unpacked copy is executable for the user who unpacked it, so the comparison passes, although only root could start the installed program. Suppose instead that the copyright file is recorded as `-rw-r--r--` with the owner `builder/builder`. It is still a regular, non-empty, non-executable file, so it passes too. With the new `ownersAndModes` slot, the first fails because the last three characters of its mode are `---` and not `r-x`, and the second fails because its owner is not `root/root`. A program listed as `-rwxr-xr-x root/root` passes.

I read the owner and mode from `dpkg-deb -c`, not from the unpacked tree, because unpacking as an ordinary user loses the recorded owner. Adding a permissions check to `contents` would be shorter, but that test is driven by a table of paths and would miss any packaged file without a row. Walking the listing covers every file. The setup probably takes its paths from the same listing, but running the command once more is cheap and keeps the new test self-contained.

The check compares the three characters for other users exactly, so a missing read right, an unexpected write right and a wrong execute right all fail. Under `usr/bin/` the expected value is `r-x`, and elsewhere it is `r--`. I leave the group's rights out: the group must be root, so they give an ordinary user nothing. Directories are skipped, because their modes can follow the umask of whoever builds the package, and the requirement is about files. A symbolic link is listed as `rwxrwxrwx` and would fail. The package probably holds none, and if one is added later, the test should be changed deliberately to allow it.

A loop over command output can pass without checking anything if the output is not what it expects. I therefore count the files checked and compare the count with `m_files.size()`, which should be the number of packaged files without directories. Each failed owner or mode check prints the whole listing line, so the path, owner and mode appear together. CPack normally records root as the owner, and CMake's default install rights are the expected ones, so the present package should pass. Nothing in the existing checks needs to change.

@@ -58,6 +58,7 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void ownersAndModes();
     void nothingOfTheBuild();
     void noDeveloperTools();
     void copyrightFile();
@@ -131,6 +132,32 @@
     QVERIFY(unpacked.isFile());
     QVERIFY(unpacked.size() > 0);
     QCOMPARE(unpacked.isExecutable(), executable);
+}
+
+void TestDebPackage::ownersAndModes()
+{
+    // The files belong to root. Every other user can read them, and start
+    // the programs, but write to none. The unpacked copy cannot tell: it
+    // belongs to whoever unpacked it.
+    const Run listed = run("dpkg-deb", {"-c", m_deb});
+    QVERIFY2(listed.code == 0, qPrintable(listed.err));
+    qsizetype checked = 0;
+    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) {
+        // "-rwxr-xr-x root/root 123 2024-01-01 12:00 ./usr/bin/velmora"
+        const QString mode = line.section(' ', 0, 0);
+        if (mode.startsWith('d'))
+            continue;
+        const QString owner = line.section(' ', 1, 1);
+        QVERIFY2(owner == QLatin1String("root/root"), qPrintable(line));
+        // The last three letters of the mode are the other users' rights.
+        const QString others = mode.mid(7, 3);
+        const bool program = line.contains(" ./usr/bin/");
+        const QString expected = program ? QStringLiteral("r-x") : QStringLiteral("r--");
+        QVERIFY2(others == expected, qPrintable(line));
+        ++checked;
+    }
+    // No file of the package was passed over.
+    QCOMPARE(checked, m_files.size());
 }
 
 void TestDebPackage::nothingOfTheBuild()
